The test of the translated box caption tries it on InfoBox alone. ErrorBox or ConfirmBox could keep the English caption in a Japanese session and this file's tests would still pass. The box for a full device memory, MemoryFullBox, has no test here at all.

Please cover the caption for all three general boxes, both where the language supplies one and where it does not. Also check that the memory-full box appears once, as an error box with some text and the current language's caption. The language state that a test changes must not leak into later tests.

TheCaptionFollowsTheLanguage stores a Japanese caption in row 2 of Messages, sets LanguageMode to 2 and calls InfoBox with "x". It then switches to language 1 and calls InfoBox with "y". The expected calls are "Box デジタル顕微鏡 0x40040 x" and "Box Digital Microscope 0x40040 y". Both carry the flags of InfoBox, so the test says nothing about the caption of the other two boxes.

That matters because InfoBox, ErrorBox and ConfirmBox are separate functions, and each of them has to get the caption right. Suppose ErrorBox passed the constant MessageBoxCaption instead of the translated text. In language 2 it would then record "Box Digital Microscope 0x40010 x". The present test never calls ErrorBox, so it would pass. If the same test goes through BoxCases, it expects "Box デジタル顕微鏡 0x40010 x" for that entry and fails, with the box's name in the trace.

BoxCases is the natural source for this, since each entry already has a name, a function and the flags as the recording bridge writes them. I prefer it to two more copies of the test, because a box added to the table later gets the caption check without further work. Each entry needs a fresh TRecordingUiBridge, so that the expected list holds exactly two calls and does not grow from one box to the next.

The half of the test about language 1 relies on that row having no caption, which the comment "its file has no caption here" states as an assumption. If something else in the process loaded a caption into row 1, the test would fail for a reason unrelated to the boxes. I therefore store an empty QString there explicitly. ParseLanguageTexts is documented to give the empty text for a missing key, so this is the same state that a language file without the caption produces.

The cleanup also needs a better place. The test body now saves one message and puts it back by hand, together with LanguageMode. With two rows changed, and a second test that changes the language, repeating this would be easy to get wrong. The fixture is empty today, so it can copy Messages when it is constructed and restore the copy in TearDown, where LanguageMode also goes back to 0 as it does now. TearDown runs even when a fatal assertion leaves the test body early. Copying the whole table is cheap enough for a test, because QString shares its data, and it avoids tracking which rows were touched.

A small fixture method, Speak, sets the caption of a language and makes that language current. The two steps always belong together here. Its parameter is a std::uint8_t because that is the type LanguageMode holds.

MemoryFullBox does not fit into BoxCases, because it takes no text and returns nothing. It gets a test of its own that speaks language 2, so one call checks both the kind of box and the translated caption. The declaration calls it the error box for a device whose memory is full, so its flags should be MB_TOPMOST with MB_ICONERROR, which the recording bridge writes as "0x40010". The recorded call must therefore start with "Box デジタル顕微鏡 0x40010 ". I do not pin the wording after that prefix, since the declaration does not promise any. I only require the call to be longer than the prefix, so a blank box fails. The number of calls is checked first with ASSERT_EQ, because reading calls[0] is valid only when a call was recorded.

These tests should pass with the program as it stands, provided that ErrorBox, ConfirmBox and MemoryFullBox take their caption the way InfoBox does. That is probably so, given that MessageBoxCaptionText is declared as the caption for the boxes in general. The opening comment of the file describes what the tests cover, so it should mention the memory-full box as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three message boxes reach the user through the UI bridge, with the program's caption and
-// the Windows flags of each kind, and hand back the button the user pressed.
+// the Windows flags of each kind, and hand back the button the user pressed. The memory-full box
+// is an error box too.
 #include <gtest/gtest.h>
 
 #include "recording_ui_bridge.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class MessageBoxesTest : public ::testing::Test { };
+class MessageBoxesTest : public ::testing::Test {
+protected:
+    // Makes language the current one, with caption as its boxes' caption, until the test ends.
+    void Speak(std::uint8_t language, const QString& caption)
+    {
+        Messages[language][Slot(TMessage::MicroscopeCaption)] = caption;
+        LanguageMode = language;
+    }
+    void TearDown() override
+    {
+        Messages = savedMessages_;
+        LanguageMode = 0;
+    }
+
+private:
+    const std::array<TLanguageMessages, LanguageCount> savedMessages_ = Messages;
+};
 
 struct BOX_CASE {
     const char* Name;
@@ -42,18 +59,18 @@
 // The caption is the current language's; a language file without it keeps the English one.
 TEST_F(MessageBoxesTest, TheCaptionFollowsTheLanguage)
 {
-    TRecordingUiBridge bridge;
-    const QString saved = Messages[2][Slot(TMessage::MicroscopeCaption)];
-    Messages[2][Slot(TMessage::MicroscopeCaption)] = QStringLiteral("デジタル顕微鏡");
-    LanguageMode = 2;
-    InfoBox(bridge, "x");
-    LanguageMode = 1; // its file has no caption here
-    InfoBox(bridge, "y");
-    LanguageMode = 0;
-    Messages[2][Slot(TMessage::MicroscopeCaption)] = saved;
-    EXPECT_EQ(bridge.Calls(),
-        (std::vector<std::string> {
-            "Box デジタル顕微鏡 0x40040 x", "Box Digital Microscope 0x40040 y" }));
+    for (const BOX_CASE& box : BoxCases) {
+        SCOPED_TRACE(box.Name);
+        TRecordingUiBridge bridge;
+        Speak(2, QStringLiteral("デジタル顕微鏡"));
+        box.Show(bridge, "x");
+        Speak(1, QString()); // as when its file has no caption
+        box.Show(bridge, "y");
+        EXPECT_EQ(bridge.Calls(),
+            (std::vector<std::string> {
+                std::string("Box デジタル顕微鏡 ") + box.Flags + " x",
+                std::string("Box Digital Microscope ") + box.Flags + " y" }));
+    }
 }
 
 // Where no window is, the stand-in bridge answers Cancel.
@@ -67,4 +84,17 @@
     }
 }
 
+// A full device memory is told once, in an error box with a text and the language's caption.
+TEST_F(MessageBoxesTest, MemoryFullIsAnErrorBox)
+{
+    TRecordingUiBridge bridge;
+    Speak(2, QStringLiteral("デジタル顕微鏡"));
+    MemoryFullBox(bridge);
+    const std::vector<std::string> calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string start = "Box デジタル顕微鏡 0x40010 ";
+    EXPECT_EQ(calls[0].rfind(start, 0), 0u) << calls[0];
+    EXPECT_GT(calls[0].size(), start.size()) << "the box has no text";
+}
+
 } // namespace
